A condition in IF or LOOP can only ask whether a variable's value is F. A template that should print a block for one particular value needs the host to supply an extra T/F variable for it.

Let a condition also compare a variable with a text, written `{IF(ST1=NY)}` or `{LOOP(ST1!=END)}`. Case should not matter, just as it does not for F. Quoted text and another variable, as in `ST1=<ST2>`, should work on the right-hand side. A long comparison text in LOOP must not be cut short. Conditions without a comparison must behave as they do now.

Every condition goes through ConditionFails. It passes the whole text to ResolveVariable, removes the literal mark, upper-cases the answer and compares it with F. Nothing there recognises an operator, so a template can only branch on a value that the host has already reduced to T or F. For a state code or a status word, each comparison a template wants needs another host variable.

Writing a comparison today does not fail visibly, which makes it worse. For `{IF(ST1=NY)}` the variable text looked up is `ST1=NY`, and the host most likely has no variable of that description. Whatever comes back is almost certainly not F, so the condition passes and the block prints for every state. In a LOOP the same mistake gives a condition that never turns false, and I know that a run which repeats loop bodies too often ends with ETemplateError.

I want to split the condition at the first `=`, and treat a `!` directly before it as part of the operator. A small helper, ComparisonAt, returns where the operator starts, or -1 when there is no `=` or no text before the operator. When it returns -1, ConditionFails does exactly what it does now, including the test for F in either case. I leave out `<>` as a spelling for "not equal", because `<` already introduces variables in this language and `!=` avoids that clash.

The right-hand side goes through GetParam with upper-casing on. That function is already how the interpreter reads a parameter, so quoted text keeps its commas, and text starting with `<` is replaced by that variable's value. Writing a second unquoting routine for conditions would only let the two drift apart. The consequence is that an unquoted comma ends the comparison text, so `ST1=A,B` compares with A, and a template author who means the comma has to write `"A,B"`. Blanks around the operator are trimmed before the text is unquoted, so blanks inside quotes survive.

Suppose ST1 has the value `ny`. With the new lines `ST1=NY` compares NY with NY, so the condition passes, and `ST1!=NY` fails. If the value is `CA`, the first fails and sets skipBlock to 1, while the second passes. An empty right-hand side also has a meaning: `ST1=` passes only when the value is empty. As a side benefit, `ST1=F` passes when the value is F, which is a direct way to negate an ordinary Boolean condition.

LOOP needs a change of its own, because it stores `param.left(30)` and ENDLOOP later needs the same condition again. With `ST1!="NO FURTHER ENTRIES ON THIS LIST"`, those 30 characters end after `NO FURTHER ENTRIES ON TH`, so the comparison would never find the two texts equal and the loop would not stop. I apply the limit of 30 to the part before the operator and keep the comparison whole. A condition without an operator is still cut at 30 characters. Raising the limit for everything would be simpler, but it would change what an overlong plain condition looks up today.

TLoopType can stay as it is, because its condition remains a single string that is split again whenever it is checked. That costs one short search per pass, which is negligible beside the variable lookup. It also means that a variable on the right-hand side is looked up afresh on each check, so a loop can run until two changing values meet.

Tests should pin down `=` and `!=` with equal and unequal values, a value in lower case, a quoted text containing a comma, a variable on the right and an empty right-hand side. A LOOP case should use a comparison text that runs past 30 characters and check that the loop ends at the right pass. The existing behaviour needs a check as well: a plain condition fails for `f` and `F` and passes for any other value, and an empty condition passes.

@@ -56,6 +56,26 @@
     // Only these commands run inside a skipped block, so that IF and LOOP nesting is still counted
     // there.
     return code == cmdIF || code == cmdELSEIF || code == cmdENDIF || code == cmdLOOP || code == cmdENDLOOP;
+}
+
+// Where the comparison in a condition of IF or LOOP starts: at its "=", or at the "!" of "!=". The
+// result is -1 for a condition that is a variable alone, and also when no variable stands before
+// the operator.
+qsizetype ComparisonAt(const QString& condition)
+{
+    const qsizetype eq = condition.indexOf(QLatin1Char('='));
+    const qsizetype at = (eq > 0 && condition[eq - 1] == QLatin1Char('!')) ? eq - 1 : eq;
+    return at > 0 ? at : -1;
+}
+
+// The condition as a LOOP keeps it for its ENDLOOP: at most 30 characters of the variable, but the
+// whole comparison, since a shortened text would never be equal to the value.
+QString LoopCondition(const QString& condition)
+{
+    const qsizetype at = ComparisonAt(condition);
+    if (at < 0)
+        return condition.left(30);
+    return condition.left(std::min<qsizetype>(at, 30)) + condition.mid(at);
 }
 
 } // namespace
@@ -558,11 +578,20 @@
 
 bool TPrintFormat::ConditionFails(const QString& condition)
 {
-    // A condition fails only when its value is F in either case. An empty condition or any other
-    // value passes.
+    // An empty condition passes.
     if (condition.isEmpty())
         return false;
-    return WithoutLiteralMark(ResolveVariable(condition)).toUpper() == QLatin1String("F");
+    // A variable alone fails only when its value is F in either case. Any other value passes.
+    const qsizetype at = ComparisonAt(condition);
+    if (at < 0)
+        return WithoutLiteralMark(ResolveVariable(condition)).toUpper() == QLatin1String("F");
+    // A comparison ignores case and the blanks around its operator. The right side is read like any
+    // parameter: quotes keep commas and blanks, and "<" starts a variable. For example, ST1="A,B"
+    // passes when the value of ST1 is a,b.
+    const bool negated = condition[at] == QLatin1Char('!');
+    const QString value = WithoutLiteralMark(ResolveVariable(condition.left(at).trimmed())).toUpper();
+    const QString expected = GetParam(condition.mid(at + (negated ? 2 : 1)).trimmed(), 1, true);
+    return (value == expected) == negated;
 }
 
 // ---------------------------------------------------------------- commands
@@ -649,6 +678,7 @@
         break;
     }
     // An IF inside a skipped block only deepens the skip. An IF without a parameter never skips.
+    // The parameter is a variable, or a comparison such as ST1=NY or ST1!=NY.
     case cmdIF:
         if (skipBlock > 0)
             ++skipBlock;
@@ -745,7 +775,7 @@
         if (loopLevel < kLoopLevels)
             ++loopLevel;
         TLoopType& entry = loop[loopLevel - 1];
-        entry.condition = param.left(30);
+        entry.condition = LoopCondition(param);
         entry.counter = 1;
         // The return point is just past the LOOP command, so each new pass starts after it.
         entry.retPos = curBuf ? curBuf->prevPtr + posInWord : 0;
